The AgentRunLoop budget test tries refused amounts only while no budget is set, so a refusal that wrongly dropped an existing budget would go unnoticed. The test should confirm that a refused amount leaves the current budget in force, including for a paused run it holds back.

The present check passes a `bad` amount to `setBudgetCredits`, expects a refusal, and then expects `budgetCredits()` to be `std::nullopt`. The budget is already `std::nullopt` at that point, so the second expectation cannot tell a budget that was left alone from one that was cleared. The header promises that an unacceptable amount is refused with a message and not stored, and I read that as leaving the earlier budget in place. Losing it would matter, because a session with a ceiling would silently continue without one.

I keep the existing check with no budget and repeat the refusal with a budget of 8 in place. Suppose a faulty loop answered -1 with a message but also reset the budget. Under the present lines it ends at `std::nullopt`, which is what they expect, so it passes. Under the new lines the budget is 8 before the second refusal, the faulty loop again ends at `std::nullopt`, and the comparison with 8.0 fails. Each pass then sets the budget back to none, so the next `bad` amount starts from the same state and the paused-run part still begins without a ceiling. That step also pins down that no amount at all is accepted, as the header says.

The second gap is in the paused run. With a cost of 5 and a budget of 5, `canContinue()` is false, and the present lines go straight on to raising the budget to 6. I try NaN and infinity in between, because these are the refused values that would probably release the run if they were stored: a cost of 5 does not compare as having reached either of them. A stored zero or negative amount would probably still hold the run, so it would reveal less here. After each refusal the budget must still be 5 and the run must still be held.

The comment on signals stays correct, since a refusal changes nothing visible and so should add no `canContinueChanged`. I considered wrapping the first check in an outer loop over starting budgets, but two explicit steps are easier to read and leave the existing expectations as they are. The loop itself needs no change, because these expectations follow from its documented behaviour.

@@ -43,6 +43,14 @@
         // value here means refused.
         EXPECT_TRUE(loop.setBudgetCredits(bad));
         EXPECT_EQ(loop.budgetCredits(), std::nullopt);
+        // With no budget set, a refusal that cleared it would look the same as one that kept it, so
+        // the amount is refused again with a budget in place.
+        EXPECT_EQ(loop.setBudgetCredits(8.0), std::nullopt);
+        EXPECT_TRUE(loop.setBudgetCredits(bad));
+        EXPECT_EQ(loop.budgetCredits(), 8.0);
+        // No amount at all is accepted: it lifts the budget, and the next round starts without one.
+        EXPECT_EQ(loop.setBudgetCredits(std::nullopt), std::nullopt);
+        EXPECT_EQ(loop.budgetCredits(), std::nullopt);
     }
     int changes = 0;
     QObject::connect(&loop, &AgentRunLoop::canContinueChanged, [&] { ++changes; });
@@ -52,6 +60,13 @@
     // Spent as much as the budget allows: the paused run stays paused until the budget is raised.
     EXPECT_EQ(loop.setBudgetCredits(5.0), std::nullopt);
     EXPECT_FALSE(loop.canContinue());
+    // A refused raise leaves the budget of 5 in force, so the run is still held.
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(loop.setBudgetCredits(bad));
+        EXPECT_EQ(loop.budgetCredits(), 5.0);
+        EXPECT_FALSE(loop.canContinue());
+    }
     EXPECT_EQ(loop.setBudgetCredits(6.0), std::nullopt);
     EXPECT_TRUE(loop.canContinue());
     // One signal per visible change: on by setCanContinue, off when the budget of 5 meets the cost
